The floor program runs its three copies (standard input to work file 1, work file 1 to work file 2, work file 2 to standard output) and says nothing about any of them. Timed from outside it yields one figure, so a reader cannot tell which copy the time went into, nor set a pass of zemu against the copy that matches it.

Add a -t option, given before the byte counts, that reports bytes read, bytes written and elapsed milliseconds for each copy, plus the total time, on standard error. Show it in the usage text. Without -t, a valid run should print nothing new.

The program makes three copies in a row in main, and each copy stands for one stage of zemu's file work. At the moment copy returns void and main drops straight from one call to the next, with only a rewind between them. Whoever measures the program from outside gets a single duration for the whole process, which also includes process start and the making of the two work files.

That single figure hides what is most useful in a floor. The three copies can differ a lot in cost, because each has its own byte count and its own kind of source and destination: the first reads standard input, the second runs between two work files, and the third writes standard output. If zemu's second pass looks expensive, the number to hold it against is the time of the second copy, and nothing in the present code provides it.

Time alone would be hard to read, so I want the byte counts beside it. The comment above copy says that the source is read to its end whatever count is, and that the last buffer is written again when count is larger. The bytes read and the bytes written therefore differ in general, and both take time. The written amount is known from the start, since the loop runs until count is zero. The read amount is known only inside the loop, at the point where have takes the result of a successful read, so that is where it has to be summed.

The simplest arrangement is for copy to return a small struct holding the two names it already receives, the two byte totals and the elapsed time. I prefer this to taking the time around each call in main, because main would then need three pairs of clock readings and would still have no way to learn how much was read. Printing from inside copy would be shorter still, but then the write to standard error for the first copy would fall between the copies. A report made after the third copy cannot disturb the work it describes.

For the clock I use std::chrono::steady_clock, since an adjustment of the system time must not show up as a negative or inflated duration. The clock is read once on entry to copy and once after the loop. I leave these readings unconditional, so a run without -t makes them too. That is six readings in the whole run, which is negligible beside the file work, and it means that runs with and without the option do the same copying along the same path.

The rewinds and the creation of the work files stay outside the times. They belong to no single copy, and charging a rewind to one of its neighbours would be arbitrary. As a consequence, the total in the report is the sum of the three copy times and will be somewhat below the duration of the process. The comment on the report has to say so, or somebody will take the difference for an error.

The report has to go to standard error, because the third copy sends its bytes to descriptor 1 and any text there would corrupt the output. I keep the "floor: " prefix so that the lines can be told apart from those of other programs in a benchmark script. Each line gives the source, the destination, the bytes read, the bytes written and the milliseconds with three decimals, and a last line gives the total in the same column.

Take a run with -t 100000 300000 200000 on an input of 300000 bytes. Under the present lines argc is 5, the check argc != 4 is true, and the program prints its usage text and returns 2. Under the new lines times is true, five arguments are expected, and the counts are taken from argv[2] onwards. The first line then shows 300000 read and 100000 written, the second 100000 read and 300000 written, and the third 300000 read and 200000 written. The same counts without -t give argc 4, are taken from argv[1] as today, and produce no report.

The other case worth following is -t with a count missing, for example -t 1 2. Today argc is 4, so the check passes and the string "-t" goes to byte_count as if it were the first count, which probably refuses it as not a number. With the option recognised, five arguments are expected, so the program prints the usage text and returns 2. That message is the more helpful one. Since a byte count never starts with a minus sign and a letter, no sensible call of today changes its meaning.

I accept -t only as the first argument. With one flag and three positional numbers, a general option parser would be more code than the feature itself, and a fixed place keeps the check on argc a single comparison. The usage text and the header comment both have to show the option in that place, because they are where a user looks for it.

One limit should be stated next to the struct. The time of a copy is wall-clock time, so it includes any wait for whoever feeds standard input or drains standard output. If the input comes through a pipe from a slow producer, the first line shows that producer's slowness as well. This is what an outside timer would measure too, so the figures remain comparable with it, but they are cleanest when input and output are regular files.

A test should pin down the stable parts and leave the durations alone. With -t it should check for four lines on standard error, for the byte totals on the first three of them, and for standard output with exactly the requested number of bytes. An empty input with a nonzero first count is a good extra case, since its first line must show 0 read and the full count written. Without -t, standard output should be identical to that of the run with -t, and standard error should stay empty.

@@ -8,13 +8,19 @@
 // through a buffer of the size of zemu's stream. What zemu takes beyond
 // this program's time is the cost of its passes.
 //
-// Usage: floor WORK1_BYTES WORK2_BYTES OUTPUT_BYTES < input > output
+// With -t the three copies are also reported one by one, on standard error
+// and after the last of them: the bytes read, the bytes written and the
+// time taken, so that each can be set against the pass of zemu it stands for.
+//
+// Usage: floor [-t] WORK1_BYTES WORK2_BYTES OUTPUT_BYTES < input > output
 
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +50,25 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one copy moved and how long it took. The time is wall-clock time: a
+// wait for the writer of stdin or the reader of stdout is part of it.
+struct Pass {
+    const char* from;
+    const char* to;
+    uint64_t bytes_read;
+    uint64_t bytes_written;
+    Clock::duration time;
+};
+
 // Writes `count` bytes to `to`: the bytes of `from` as far as they go, and
 // when `count` is the larger, the last buffer again. A pass of zemu
 // reads its whole source whatever it writes, so the source is read to its
-// end either way.
-void copy(int from, const char* from_name, int to, const char* to_name, uint64_t count) {
+// end either way, and the bytes read and written may differ.
+Pass copy(int from, const char* from_name, int to, const char* to_name, uint64_t count) {
+    Pass pass{from_name, to_name, 0, count, Clock::duration::zero()};
+    Clock::time_point start = Clock::now();
     size_t have = 0;  // bytes of buf that hold what was last read
     bool source_left = true;
     while (count > 0 || source_left) {
@@ -66,11 +86,35 @@
                 continue;
             }
             have = static_cast<size_t>(n);
+            pass.bytes_read += have;
         }
         size_t n = count < have ? static_cast<size_t>(count) : have;
         write_all(to, buf.data(), n, to_name);
         count -= n;
     }
+    pass.time = Clock::now() - start;
+    return pass;
+}
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One line for each copy and one for the sum of their times, on standard
+// error because standard output carries the third copy. Making the work
+// files and rewinding them is in none of the times, so the total is less
+// than the time of the whole process.
+void report(const std::array<Pass, 3>& passes) {
+    Clock::duration total = Clock::duration::zero();
+    for (const Pass& pass : passes) {
+        std::fprintf(stderr,
+                     "floor: %-11s to %-11s %12" PRIu64 " read %12" PRIu64 " written %10.3f ms\n",
+                     pass.from, pass.to, pass.bytes_read, pass.bytes_written,
+                     milliseconds(pass.time));
+        total += pass.time;
+    }
+    // 66 columns bring the total under the times above it.
+    std::fprintf(stderr, "floor: %-66s%10.3f ms\n", "total", milliseconds(total));
 }
 
 // Without a name, as zemu makes its work files; where the file system
@@ -109,23 +153,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: floor WORK1_BYTES WORK2_BYTES OUTPUT_BYTES < input > output\n", stderr);
+    bool times = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != (times ? 5 : 4)) {
+        std::fputs("usage: floor [-t] WORK1_BYTES WORK2_BYTES OUTPUT_BYTES < input > output\n",
+                   stderr);
         return 2;
     }
-    uint64_t work1_bytes = byte_count(argv[1]);
-    uint64_t work2_bytes = byte_count(argv[2]);
-    uint64_t output_bytes = byte_count(argv[3]);
+    char** counts = argv + (times ? 2 : 1);
+    uint64_t work1_bytes = byte_count(counts[0]);
+    uint64_t work2_bytes = byte_count(counts[1]);
+    uint64_t output_bytes = byte_count(counts[2]);
     const char* dir = std::getenv("TEMP");
     if (!dir) dir = "";
 
     int work1 = create_work_file(dir, "FLOOR.$$1");
     int work2 = create_work_file(dir, "FLOOR.$$2");
 
-    copy(0, "stdin", work1, "work file 1", work1_bytes);
+    std::array<Pass, 3> passes{};
+    passes[0] = copy(0, "stdin", work1, "work file 1", work1_bytes);
     rewind(work1, "work file 1");
-    copy(work1, "work file 1", work2, "work file 2", work2_bytes);
+    passes[1] = copy(work1, "work file 1", work2, "work file 2", work2_bytes);
     rewind(work2, "work file 2");
-    copy(work2, "work file 2", 1, "stdout", output_bytes);
+    passes[2] = copy(work2, "work file 2", 1, "stdout", output_bytes);
+
+    // Only now, so that the report falls into none of the copies.
+    if (times) report(passes);
     return 0;
 }
